The viewer's `enable` and `disable` commands take a debugger only by its index, yet no command tells the user which index belongs to which debugger. Message lines show debuggers by name, and typing that name is refused as "not a number". The same index can also mean different debuggers in different clients. Let both commands accept a debugger's name, in upper or lower case and with spaces, for one client or for every client. Accept numbers written with the "#" that the output uses. Add a `debuggers [CLIENT]` command that lists the announced debuggers with their indexes. Purely numeric commands keep working as they do.

The commands and the output speak different languages today. `Command` turns every word after `enable` or `disable` into a number and drops the whole command at the first word that does not convert. The message lines, on the other hand, show a debugger by the name its client announced. A user who reads a name in the output therefore has to know its position in the client's list before they can switch it.

Nothing in the commands helps to find that position. `clients` prints the client's number, its process and its program, and any verb other than the known ones ends in "unknown command". The viewer does hold the answer, because `CopyData` fills `info.names` from each debugger list, with the part before "=" as the name. The knowledge is there, but it cannot be asked for.

The form without a client number is the most awkward. "enable 0" sends index 0 to every entry in `clients_`, but index 0 is simply whatever each program registered first. Across two different programs that is rarely one logical debugger. A name is what the user means there, and only the viewer can translate it into the right index for each client.

Take client 1 with the debuggers "Main loop" and "Paint", and client 2 with only "Paint". At present "enable paint" writes "not a number: paint" and sends nothing. With name lookup, client 1 gets `kEnable` with index 1 and client 2 gets `kEnable` with index 0. No numeric command that leaves out the client can do this, since the two indexes differ.

I resolve names in the viewer and leave the notices alone. `TNxClientNotice::kEnable` carries an index in its lParam, and clients rely on that, so sending a name would mean a protocol change in every program. `clients_` already keeps the names per client, so neither the class nor its header needs a new member. It also means that the listing cannot say which debuggers are currently enabled, because that state is not recorded, and I do not want to suggest otherwise.

For the comparison I use the form the user sees. Each stored name goes through `Printable` and then to wide text, and it is matched with `EqualIgnoringCase` against the typed text converted from UTF-8. A name containing a tab can then be typed with the `\t` that the output prints. Ignoring case fits the way the debugger channel keys its own list, which is also by name without regard to case. The input is probably UTF-8 on both platforms; if it is not, a name with accented letters fails to match, and its index still works.

Names may contain spaces, so a name has to run to the end of the line. That is awkward when reading words from an `istringstream`, where the position of the remaining text has to be asked for with `tellg` before each word. I replace it with a small `TakeWord` that cuts a word off the front of a `string_view` and splits at the same six white-space characters. A carriage return at the end of a line therefore still does no harm.

The grammar needs one rule for numbers in front of a name. The first number is the client, and everything after it is the name as soon as some later word is not a number. So "disable 1 Main loop" means "Main loop" of client 1, and "enable 1 3 way" looks for "3 way" in client 1. A line made only of numbers keeps its present meaning, and three numbers still lead to the usage note. A debugger whose whole name is a number can be reached only by index, and a name that starts with a number needs the client in front of it. I accept that, because the alternative is a quoting syntax or a change to what "enable 0" does.

Accepting "#2" is a small addition that belongs to the same problem, because the viewer prints client numbers that way. It does need a new check in the number parser. A bare "#" leaves `strtoull` nothing to read, so `*end` is the terminating zero and the value is 0. Without comparing `end` with the start of the digits, "enable #" would silently switch debugger 0. The minus sign is likewise tested after the "#", so "#-1" is refused like "-1".

A failed lookup should still say what it says today. I keep the note "not a number: " with the first word that did not convert, and follow it with the reason: no client has a debugger of that name, the given client has none, or there is no such client. For "enable 9 paint" without a client 9, the present code prints only "not a number: paint". The new code prints that and then "no client #9". The numeric form keeps its single "no client" note.

Numeric indexes stay unchecked against `info.names`. A client that was already running when the viewer came has probably announced no list yet, and index 0 must still reach it. By name such a client cannot be found, so `debuggers` says that it has announced none, which tells the user to fall back on the index. Empty names need care as well, because `CopyData` stores one for a line such as "=text". They never match a typed name, and the listing says that the debugger at that index has no name instead of leaving a blank.

If one client has the same name at several indexes, each of them gets the notice, since the user cannot tell them apart in the output either. The lookup treats a name's position in `info.names` as its index, which is the assumption `CopyData` already makes when it enables announced debuggers. A new list clears the old names first, so a name from an earlier list cannot be found by a later command. I extend the comment there, because that replacement now matters to commands too.

The usage text has to follow, and the main programs print it through `ViewerUsage`. I leave the `enable` and `disable` lines as they stand and add the new possibilities beneath them, along with the `debuggers` line. The short usage note for a wrong number of arguments gains "|NAME" at its end. The listing goes through `Note` like the answer to `clients`, so standard output still carries only messages.

A test with an endpoint that records its notices should pin this down. With the two clients above, "enable PAINT" must record index 1 for client 1 and index 0 for client 2, and "disable #1 Main loop" followed by a carriage return must record one `kDisable` with index 0 for client 1. "enable #", "enable -1" and an unknown name must record nothing and return true. "enable 0" and "enable 2 0" must record what they do now. After a second list that lacks "Paint", the old name must no longer reach that client.

@@ -2,18 +2,20 @@
  * Keeps the viewer's picture of its clients and turns what they send into output lines. The main
  * loop passes in requests, data blocks, departures and typed commands; answers go back as notices
  * through the endpoint. All of them share clients_, which holds each client's program and debugger
- * names and decides whom commands without a client number and DetachAll reach. Messages go to
+ * names and decides whom commands without a client number and DetachAll reach. A command that gives
+ * a debugger by name is resolved to indexes with those names. Messages go to
  * standard output and remarks to standard error, so the output stays one line per message. A false
  * result from CopyData or Command tells the main loop to stop, after which it calls DetachAll.
  */
 #include "viewer_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/native_file.h"
@@ -110,6 +112,70 @@
   return name;
 }
 
+// Takes the first word off the front of text, together with the white space before it; empty when
+// no word is left.
+std::string TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  std::string word(text.substr(0, text.find_first_of(kSpace)));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A client's or a debugger's number as typed, with or without the "#" that the output puts before
+// it; nullopt for any other word and for a number that 64 bits do not hold.
+std::optional<std::uint64_t> ParseNumber(const std::string& word) {
+  const char* digits = word.c_str();
+  if (*digits == '#') ++digits;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it, so an old error would otherwise reject
+  // a good number.
+  errno = 0;
+  const std::uint64_t value = std::strtoull(digits, &end, 10);
+  // end == digits catches a lone "#", and *end rests such as "3x". The minus sign is tested
+  // separately because strtoull accepts it and wraps the value around.
+  if (end == digits || *end || errno || *digits == '-') return std::nullopt;
+  return value;
+}
+
+// The words after a command's verb: "[CLIENT] INDEX" or "[CLIENT] NAME".
+struct DebuggerRequest {
+  std::vector<std::uint64_t> numbers;  // the words up to the first that is not a number
+  std::string other;                   // that first word; empty when every word is a number
+  std::string name;                    // set along with other: the debugger's name
+};
+
+// A name runs to the end of the line, since it may contain spaces.
+DebuggerRequest ParseRequest(std::string_view words) {
+  DebuggerRequest request;
+  std::string_view name = words;
+  for (std::string word; !(word = TakeWord(words)).empty();) {
+    const auto number = ParseNumber(word);
+    if (!number) {
+      request.other = word;
+      request.name = TrimNarrow(name);
+      break;
+    }
+    request.numbers.push_back(*number);
+    // Only the first number can be the client; in "1 3 way" the name is "3 way".
+    if (request.numbers.size() == 1) name = words;
+  }
+  return request;
+}
+
+// The indexes of the debuggers with the typed name (UTF-8). Names are compared as the output shows
+// them, so that one can be copied from there, and without regard to case. An empty name is never
+// found.
+std::vector<std::size_t> FindDebuggers(const std::vector<std::string>& names, std::string_view typed) {
+  const std::u16string wanted = Utf8ToWide(typed);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string shown = TrimWide(Utf8ToWide(Printable(names[i])));
+    if (!shown.empty() && EqualIgnoringCase(shown, wanted)) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ViewerUsage(std::string_view taskbar_option) {
@@ -125,6 +191,9 @@
          "Commands on standard input:\n"
          "  enable [CLIENT] INDEX    enable a debugger (of every client when CLIENT is left out)\n"
          "  disable [CLIENT] INDEX   disable a debugger\n"
+         "                           (INDEX may also be the debugger's name, in upper or lower case;\n"
+         "                           numbers may carry the \"#\" of the output lines)\n"
+         "  debuggers [CLIENT]       list the announced debuggers with their indexes\n"
          "  clients                  list the attached clients\n"
          "  quit                     detach from every client and end\n";
 }
@@ -194,7 +263,7 @@
   if (block->kind == kNxDebuggerList) {
     const std::vector<std::string> lines = ListLines(block->text);
     // A new list replaces the old one whole, so that indexes never point at names from an earlier
-    // list.
+    // list and a name typed in a command never finds one.
     info.names.clear();
     for (const std::string& line : lines) {
       // The name is the part before "="; a line without one is taken whole.
@@ -233,40 +302,71 @@
 // Words are split at white space, so a carriage return at the end of the line does no harm. Only
 // "quit" returns false; mistakes are noted and the viewer goes on.
 bool ViewerSession::Command(std::string_view line) {
-  std::istringstream words{std::string(line)};
-  std::string verb;
-  if (!(words >> verb)) return true;
+  // From here on line holds what follows the verb.
+  const std::string verb = TakeWord(line);
+  if (verb.empty()) return true;
   if (verb == "quit") return false;
   if (verb == "clients") {
     for (const auto& [id, info] : clients_) Note(Numbered(id) + PidText(id) + " " + info.program);
     return true;
   }
+  if (verb == "debuggers") {
+    const DebuggerRequest request = ParseRequest(line);
+    if (!request.other.empty()) {
+      Note("not a number: " + request.other);
+      return true;
+    }
+    if (request.numbers.size() > 1) {
+      Note("usage: debuggers [CLIENT]");
+      return true;
+    }
+    if (!request.numbers.empty() && !clients_.count(request.numbers[0])) {
+      Note("no client " + Numbered(request.numbers[0]));
+      return true;
+    }
+    for (const auto& [id, info] : clients_) {
+      if (!request.numbers.empty() && id != request.numbers[0]) continue;
+      // A client that was already running may never have sent its list.
+      if (info.names.empty()) Note(Numbered(id) + " has announced no debuggers");
+      for (std::size_t i = 0; i < info.names.size(); ++i) {
+        const std::string which = Numbered(id) + " debugger " + std::to_string(i);
+        Note(info.names[i].empty() ? which + " has no name" : which + ": " + Printable(info.names[i]));
+      }
+    }
+    return true;
+  }
   if (verb != "enable" && verb != "disable") {
     Note("unknown command: " + verb);
     return true;
   }
-  std::vector<std::uint64_t> numbers;
-  for (std::string word; words >> word;) {
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an old error would otherwise
-    // reject a good number.
-    errno = 0;
-    const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-    // *end catches rests such as "3x". The minus sign is tested separately because strtoull
-    // accepts it and wraps the value around. One bad word drops the whole command before any
-    // notice is sent.
-    if (word.empty() || *end || errno || word[0] == '-') {
-      Note("not a number: " + word);
-      return true;
-    }
-    numbers.push_back(value);
-  }
-  if (numbers.empty() || numbers.size() > 2) {
-    Note("usage: " + verb + " [CLIENT] INDEX");
+  const DebuggerRequest request = ParseRequest(line);
+  const std::vector<std::uint64_t>& numbers = request.numbers;
+  if (request.other.empty() && (numbers.empty() || numbers.size() > 2)) {
+    Note("usage: " + verb + " [CLIENT] INDEX|NAME");
     return true;
   }
   const TNxClientNotice notice = verb == "enable" ? TNxClientNotice::kEnable : TNxClientNotice::kDisable;
+  if (!request.other.empty()) {
+    // The same name can have another index in each client, so it is looked up client by client.
+    bool found = false;
+    for (const auto& [id, info] : clients_) {
+      if (!numbers.empty() && id != numbers[0]) continue;
+      for (const std::size_t index : FindDebuggers(info.names, request.name)) {
+        endpoint_.Notify(id, notice, index);
+        found = true;
+      }
+    }
+    if (!found) {
+      // The word may have been meant as a number or as a name, so both failures are noted.
+      Note("not a number: " + request.other);
+      if (numbers.empty()) Note("no client has a debugger named " + request.name);
+      else if (!clients_.count(numbers[0])) Note("no client " + Numbered(numbers[0]));
+      else Note(Numbered(numbers[0]) + " has no debugger named " + request.name);
+    }
+    return true;
+  }
   // "enable 2 0" means debugger 0 of client 2, while "enable 0" means debugger 0 of every client.
+  // The index is not checked against the names, as a client may have announced none.
   if (numbers.size() == 2) {
     if (!clients_.count(numbers[0])) Note("no client " + Numbered(numbers[0]));
     else endpoint_.Notify(numbers[0], notice, numbers[1]);
